The tests for the small backup helpers stop short of several bounds where a mistake would go unnoticed. Base64 is checked only for inputs of a few bytes and never for appending to existing text. Size text is not tried just past 1024 or at the next unit. Icon choice has one spelling per extension. UTF-8 repair lacks several cut and impossible sequences, and encoding of single code points is not checked at all. Extension lookup ignores empty paths, trailing dots and folders named like files. Please cover these edge cases without changing the helpers or weakening existing checks.

The helpers under test are small, and their headers make precise promises about bounds and malformed input. What is missing is evidence for some of those promises. I see no sign that the helpers are wrong, so the work is confined to expectations, and each one has to follow from a documented rule or from a result that the tests already establish.

For base64, the loop compares `encodeBASE64` with a table whose last row is two bytes long and encodes to four characters. The header promises output without line breaks, and short rows cannot show that. An encoder that wraps after 76 characters, as mail encoders do, would pass. Sixty zero bytes are twenty groups of three, so they must give exactly 80 letters `A`. With a wrapping encoder the result would contain a line break, and the comparison would fail.

`appendBASE64` also needs its own test, because its contract differs: it extends a string that already holds something. I start from `PHOTO:`, whose length of six is not a multiple of four, so padding computed from the whole string instead of from the new bytes would show up. Appending nothing must leave `PHOTO:`, then `f` gives `PHOTO:Zg==`, and `foo` gives `PHOTO:Zg==Zm9v`. The last step also shows that earlier padding stays where it is.

For `convertSize`, the present expectations include 1024, which stays `1024.00 bytes`, and 1536, which becomes `1.50 KB`. Any threshold between those two values would satisfy both. The documented rule says that a unit is left behind only above 1024 of it, so 1025 is the tight case. It divides to about 1.00098 and prints as `1.00 KB`. A helper that switched units only from 1500 upwards would pass today and would print `1025.00 bytes` for the new input.

The same rule applies at the next unit. 1024 times 1024 bytes is exactly 1024 KB, which is not above the bound, so the text must be `1024.00 KB`. I also want an ordinary terabyte value beside the huge one that is already there: 1536 times 1024 cubed is one and a half times 2^40 and reads `1.50 TB`. I leave out expectations that spell the units between KB and TB, since the neighbouring checks do not establish those names.

For `iconForExtension`, the table has `VCF` and `Jpeg`, one spelling each. The rule is that capitals make no difference, and one spelling does not prove that. Adding `vcf`, `vCf`, `jpeg`, `JPEG` and `XYZ` compares several spellings against the same picture, including the unknown one. I do not guess at pictures for other extensions, because only the ones in the table are established here.

In the UTF-8 table, the rows beside the new ones cover an overlong slash, a surrogate, a value beyond the last character and a cut three-byte sequence. The documented rule is one U+FFFD for each maximal ill-formed part. Three bytes of a four-byte character therefore give one replacement, while `\xE0\x80\x80` gives three, because `\x80` can never follow `\xE0`. A lead byte that interrupts another sequence must still start its own character: `\xC3\xC3\xBC` becomes a replacement followed by `ü`.

Two further rows guard against special treatment of particular bytes. A zero byte inside the text must survive a repair, which needs explicit lengths in the `std::string` constructors because a literal would otherwise end at the zero. A genuine U+FFFD in the input is valid text and must not count as damage.

The loop currently checks only the text that `validUTF8` returns. The header says more: valid bytes come back as the same view, and otherwise the view points into `copy`. An implementation that always copied would pass today. For the valid row holding only U+FFFD, the present comparison is satisfied by a view into `copy`, while the new pointer comparison requires `bytes.data()`. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print character pointers as strings.

In the same loop, `isValidUTF8` should be true exactly when the expected text equals the input, and `repairedUTF8` should give the same text as `validUTF8`. The existing columns already hold what these checks need, so I prefer this to a second table that could drift from the first. Checking that the returned view is itself valid closes the circle.

`appendUTF8` works from code points instead of bytes and needs a separate table. The useful values are where the encoded length changes, the two ends of the surrogate range with their outside neighbours, and both sides of 0x10FFFF. So 0xD7FF gives `\xED\x9F\xBF`, while 0xD800 gives U+FFFD. Each row starts from `a`, so overwriting would be noticed as well. The failure message casts the character to an integer, since C++20 does not allow a `char32_t` to be written to a narrow stream.

For paths, an empty path and the name `a.` both have no letters behind a last dot, so both give an empty extension. For the lookup, I place a file inside a folder called `x.zip` and a file called `.zip` under `/d`. The existing expectation that `/d` has no `zip` file then has to hold for the right reason. Before, it could only fail by finding `/e/a.zip` outside the folder; now it also fails if the search matches a folder name or a bare suffix. The comment above those checks has to mention the two new paths.

@@ -29,6 +29,19 @@
   };
   for (const auto& [bytes, text] : kRows)
     EXPECT_EQ(VNKUtil::encodeBASE64(bytes), text);
+  // No line breaks, also beyond the 76 characters after which encoders for mail break.
+  EXPECT_EQ(VNKUtil::encodeBASE64(std::string(60, '\0')), std::string(80, 'A'));
+}
+
+TEST(VNKUtil, AppendsBASE64BehindWhatIsThere) {
+  // The padding depends on the new bytes alone, not on the length of the text before them.
+  std::string text = "PHOTO:";
+  VNKUtil::appendBASE64(text, "");
+  EXPECT_EQ(text, "PHOTO:");
+  VNKUtil::appendBASE64(text, "f");
+  EXPECT_EQ(text, "PHOTO:Zg==");
+  VNKUtil::appendBASE64(text, "foo");
+  EXPECT_EQ(text, "PHOTO:Zg==Zm9v");
 }
 
 TEST(VNKUtil, ConvertsSizes) {
@@ -37,6 +50,10 @@
   EXPECT_EQ(VNKUtil::convertSize(0), "0.00 bytes");
   EXPECT_EQ(VNKUtil::convertSize(1024), "1024.00 bytes");
   EXPECT_EQ(VNKUtil::convertSize(1536), "1.50 KB");
+  // One byte above the bound is enough, and the next unit has the same bound.
+  EXPECT_EQ(VNKUtil::convertSize(1025), "1.00 KB");
+  EXPECT_EQ(VNKUtil::convertSize(1024.0 * 1024), "1024.00 KB");
+  EXPECT_EQ(VNKUtil::convertSize(1536.0 * 1024 * 1024 * 1024), "1.50 TB");
   // TB is the last unit: 2^61 bytes divided by 2^40 prints as 2097152.00 TB.
   EXPECT_EQ(VNKUtil::convertSize(1024.0 * 1024 * 1024 * 1024 * 1024 * 2048), "2097152.00 TB");
 }
@@ -44,7 +61,15 @@
 TEST(VNKUtil, PicksAPictureForAFile) {
   // Extension matching ignores case, and an empty extension is taken for a folder.
   for (const auto& [extension, image] : std::vector<std::pair<std::string, std::string>>{
-           {"", "folder.png"}, {"VCF", "contact.png"}, {"Jpeg", "picture.png"}, {"xyz", "unknown.png"}})
+           {"", "folder.png"},
+           {"VCF", "contact.png"},
+           {"vcf", "contact.png"},
+           {"vCf", "contact.png"},
+           {"Jpeg", "picture.png"},
+           {"jpeg", "picture.png"},
+           {"JPEG", "picture.png"},
+           {"xyz", "unknown.png"},
+           {"XYZ", "unknown.png"}})
     EXPECT_EQ(VNKUtil::iconForExtension(extension), image);
 }
 
@@ -81,6 +106,12 @@
       {"\xED\xA0\x80z", "\uFFFD\uFFFD\uFFFDz"},          // A surrogate.
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // Beyond the last character.
       {"\xE6\x9D\xB1\xE4\xBA", "東\uFFFD"},              // Cut in the middle.
+      {"\xF0\x9F\x98", "\uFFFD"},                        // Three bytes of four are one part.
+      {"\xC3\xC3\xBC", "\uFFFDü"},                       // Cut by the beginning of the next character.
+      {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},            // An overlong zero.
+      {"\xF5\xFF", "\uFFFD\uFFFD"},                      // Bytes that UTF-8 never uses.
+      {std::string("a\0b\x80", 4), std::string("a\0b\uFFFD", 6)},
+      {"\uFFFD", "\uFFFD"},  // Valid: the character itself.
       {"12345678\xFF"
        "12345678",
        "12345678\uFFFD12345678"},
@@ -88,7 +119,40 @@
   for (const auto& [bytes, text] : kRows) {
     // validUTF8 takes a scratch string, and each row gets a fresh one.
     std::string copy;
-    EXPECT_EQ(validUTF8(bytes, copy), text);
+    const std::string_view valid = validUTF8(bytes, copy);
+    EXPECT_EQ(valid, text);
+    EXPECT_TRUE(isValidUTF8(valid));
+    EXPECT_EQ(isValidUTF8(bytes), bytes == text);
+    EXPECT_EQ(repairedUTF8(bytes), text);
+    // Valid bytes come back themselves; only repaired ones stand in the scratch string.
+    EXPECT_TRUE(valid.data() == (bytes == text ? bytes.data() : copy.data()));
+  }
+}
+
+TEST(UTF8, AppendsAReplacementForWhatIsNoCharacter) {
+  struct Row {
+    char32_t character;
+    std::string text;
+  };
+  // The bounds of each encoded length, of the surrogates and of Unicode.
+  const std::vector<Row> kRows{
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\uFFFD"},
+      {0xDFFF, "\uFFFD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\uFFFD"},
+  };
+  for (const auto& [character, text] : kRows) {
+    std::string appended = "a";
+    appendUTF8(appended, character);
+    EXPECT_EQ(appended, "a" + text) << static_cast<std::uint32_t>(character);
   }
 }
 
@@ -101,10 +165,14 @@
   EXPECT_EQ(pathExtension("/a.b/c"), "");
   EXPECT_EQ(pathExtension("/a/.vcf"), "");
   EXPECT_EQ(pathExtension("x/y.tar.VCF"), "VCF");
+  // Nothing stands behind a dot here.
+  EXPECT_EQ(pathExtension(""), "");
+  EXPECT_EQ(pathExtension("a."), "");
   InMemoryFileSystem files;
-  files.files = {{"/d/sub/a.vcf", ""}, {"/d/B.CSV", ""}, {"/e/a.zip", ""}};
+  files.files = {{"/d/sub/a.vcf", ""}, {"/d/B.CSV", ""}, {"/d/x.zip/b", ""}, {"/d/.zip", ""}, {"/e/a.zip", ""}};
   // The search descends into subfolders ("/d/sub"), compares extensions case-sensitively ("B.CSV"
-  // does not count), and stays under the given folder.
+  // does not count), and stays under the given folder. Neither the folder "x.zip" nor the file
+  // ".zip" counts as a file with the extension "zip".
   EXPECT_TRUE(hasFileWithExtension(files, "/d", "vcf"));
   EXPECT_FALSE(hasFileWithExtension(files, "/d", "csv"));
   EXPECT_FALSE(hasFileWithExtension(files, "/d", "zip"));
